The container that buildFriendSlidePanels creates has a thin grey outline with rounded corners, but that styling is not limited to the container. The slide buttons also receive the outline and the rounding. The three panels and the widgets inside them receive the rounding, so a coloured label in a panel loses its square corners although nothing there asks for that. Please make the outline and the rounded corners apply to the container only. The dark background must still reach everything inside the container, and the panels must stay without a border, as they are today.

The container gets its look from kFriendSlideSlidesStyle, which is a list of bare declarations: a background colour, a 1px border and a border-radius of 6px. Qt treats a widget style sheet without a selector as a rule for every widget, and it applies that rule to the widget it is set on and to all of its descendants. The sheet is therefore not only the frame of the ZuSlideViews. It is also the default frame of everything that is later created below it.

The panels partly undo this. kFriendSlidePanelStyle repeats the background and sets the border to 0px, and because it sits nearer to the panel's contents it wins there. It says nothing about border-radius, however, so the 6px value still comes through from the container. The slide buttons get no sheet in this function, so they inherit the 1px border as well as the radius. How much of this a button shows depends on its own painting, but the style is wrong for any child that draws a styled frame.

The cause is the missing selector, so that is where I want to fix it. I split the declarations into two constants. The background stays under the universal selector, and the border and radius go under a type selector for ZuSlideViews. I keep the background general on purpose: the buttons and anything transparent inside the container inherit it today, and only the frame is misplaced. Putting all the declarations under the class selector would be shorter, but it would also take the background away from the buttons, which is a change nobody needs.

Another option is to add a border-radius of 0px to kFriendSlidePanelStyle. That would square the panels, but the buttons would keep both the border and the radius. It would also mean that each property added to the container's frame later needs a matching reset in the panels' sheet. With a selector on the frame, no reset is needed for it at all.

The type selector has to match the class name in the meta-object. I take it from ZuSlideViews::staticMetaObject instead of typing it into the string, because a misspelled or outdated selector fails silently and the frame would just disappear. The class is declared with Q_OBJECT and lives in no namespace, so className() gives exactly the name that the style sheet engine compares. A type selector also matches subclasses, which does no harm here. The container's frame still depends on its own paintEvent drawing the styled background, and it probably does so today, since the frame comes from a style sheet already.

Two examples show the difference. Take a plain QLabel placed directly in the container. Under the present sheet it resolves to a 1px border in rgb(107, 114, 122) with a 6px radius, so the middle of its top edge is grey. Under the new sheet it resolves to the background alone, and that pixel is rgb(37, 40, 45). Now take a QLabel inside a panel whose own sheet sets only a red background. At present its border is 0px but its radius is 6px, so its corner pixel is not red. With the new sheet no radius reaches it, and the corner is red.

The panels' sheet itself should stay without a selector. Its background and its 0px border are meant for the contents of a panel too, because text edits and scroll areas would otherwise probably fall back to their native frames and light viewports. That looks inconsistent next to the scoped container frame, so I want a comment at the place where the sheet is set. Otherwise someone may scope it as well for the sake of symmetry.

A test can build the panels, add the two probe labels described above, and grab their pixels: no grey edge on the label in the container, and a filled corner on the label in the panel. It should also check that the container still shows its grey edge, so that a selector that stops matching gets noticed. Both the friends view and the mailbox view build their panels through this function, so they both get the corrected frame without any change of their own.

@@ -21,12 +21,25 @@
 constexpr int kFriendSlideSlidesHeight = 540;
 constexpr int kFriendSlidePanelInset = 10;
 constexpr int kFriendSlidePanelHeight = 448;
-const QString kFriendSlideSlidesStyle =
-    QStringLiteral("background-color: rgb(37, 40, 45); border: 1px solid rgb(107, 114, 122); border-radius: 6px;");
+// The container's look in two parts: the background is meant for everything inside it as well,
+// the frame for the container alone.
+const QString kFriendSlideSlidesBackground = QStringLiteral("background-color: rgb(37, 40, 45);");
+const QString kFriendSlideSlidesFrame =
+    QStringLiteral("border: 1px solid rgb(107, 114, 122); border-radius: 6px;");
 const QString kFriendSlidePanelStyle = QStringLiteral("background-color: rgb(37, 40, 45); border: 0px solid rgb(107, 114, 122);");
 // Must equal the context in the QT_TRANSLATE_NOOP entries below, or the lookup finds no
 // translation and gives back the source text.
 const char kFriendSlideTitleContext[] = "CovaFriendsMessageView";
+
+// The style sheet of the container. Declarations without a selector would reach every widget
+// below it, so the frame stands in a rule for the container's class. The class name comes from
+// the meta-object, since a selector that matches nothing fails without a warning.
+QString friendSlideSlidesStyle()
+{
+    const QString className = QString::fromLatin1(ZuSlideViews::staticMetaObject.className());
+    return QStringLiteral("* { %1 } %2 { %3 }")
+        .arg(kFriendSlideSlidesBackground, className, kFriendSlideSlidesFrame);
+}
 } // namespace
 
 CovaFriendSlidePanels buildFriendSlidePanels(QWidget* parent, ZuMediaProjectClient* client,
@@ -37,7 +50,7 @@
     slides->setButtonColors(QColor(146, 150, 153), QColor(122, 127, 130), QColor(248, 251, 254),
                             QColor(211, 215, 217));
     slides->setTextColors(QColor(20, 20, 20), QColor(100, 100, 100));
-    slides->setStyleSheet(kFriendSlideSlidesStyle);
+    slides->setStyleSheet(friendSlideSlidesStyle());
     slides->resize(width, kFriendSlideSlidesHeight);
     panels.slideViews = slides;
 
@@ -64,6 +77,8 @@
     };
     // The order of the table is the order in which the views are added.
     for (const auto& page : pages) {
+        // No selector here, on purpose: the widgets inside a panel take its background and go
+        // without a border, too.
         page.panel->setStyleSheet(kFriendSlidePanelStyle);
         IZuSlideViewButton* button = slides->addView(title(page.title), page.panel, image, boldFont());
         // Just the chat's button is kept for the caller; the other two are dropped.
